bcIntList::CombineLists cannot store its outcome in one of the two lists it combines. The result list is emptied before the inputs are read, so values are lost and the return value gives no hint of it. Let callers narrow or extend a sorted list in place by passing either input as the result. Calls with a separate result list must give what they give today.

CombineLists begins by calling Clear on result, and only then takes n from GetCount() and m from other->GetCount(). If result is the object itself or other, the values of that input are gone before the merge starts. The comment above the function warns that result must be a separate list, but nothing in the code enforces it. A caller who wants to narrow a list step by step therefore needs an extra list and has to move the values back.

Take a list a holding 1, 3, 5 and a list b holding 3, 5, 7. At present a.CombineLists(INTLIST_INTERSECT, &a, &b) empties a, so n is 0, the loop never runs, and the call returns 0 as if the lists had nothing in common. With INTLIST_UNION the same call only reaches the trailing loops, which copy b, so a ends up as 3, 5, 7 and the call returns 1 although the value 1 has disappeared. With the new lines the intersection leaves 3, 5 in a and the union leaves 1, 3, 5, 7, and both calls return 1.

I collect the values in a local bcIntList named merged and swap its list_ with that of result once both inputs have been read. One alternative is to copy an input with gxIntListCopy when result aliases it, but that needs a pointer comparison for each input and an extra copy that can fail. Writing directly into the array could work for the intersection, whose output never overtakes its reading position, but the union can grow past the values it still has to read. Refusing the call with 0 would be no better, because 0 already means an empty outcome.

The swap covers result being this, being other, and all three being the same list, since the code never has to ask which case it is in. Only list_ changes hands, so the enum_ of result stays where it is; Clear probably leaves it alone today as well, and I do not want this call to start rewinding it. The former array of result moves into merged and should be released by its destructor. The cost is that this array now lives until the merge is finished, so peak memory is somewhat higher when result already holds values. A null argument still returns 0 before anything is touched, and an unknown how still leaves result empty. std::swap needs the utility header, and the comment about a separate list has to change because it would no longer be true.

The present test calls CombineLists with a separate result and expects 0 for an empty outcome and 1 otherwise, which the final check on result->GetCount() still provides. New cases should run both modes with a as the result and again with b as the result, checking the values as well as the return value, and also that the input which is not the result keeps its contents. An in-place intersection of 1, 3 with 2, 4 should leave the list empty and return 0. Passing the list 1, 3 in all three roles should give 1, 3 in both modes.

@@ -1,5 +1,7 @@
 // Linked lists shared between threads, and integer arrays.
 #include "bcbcc/lists.h"
+
+#include <utility>
 
 // Keeps a singly linked list of untyped pointers behind a recursive mutex, and wraps the gxIntList
 // functions for integer arrays. The list's methods lock for themselves, and Lock and Unlock let a
@@ -149,12 +151,13 @@
   return 1;
 }
 
-// Both inputs must be in ascending order, and result must be a separate list, since it is emptied
-// before the inputs are read. The return value tells only whether result holds anything, so an
-// empty intersection gives 0, just like a null argument.
+// Both inputs must be in ascending order. Result may be a separate list or either of the inputs;
+// its former values are replaced, but its Enum cursor stays where it was. The return value tells
+// only whether result holds anything, so an empty intersection gives 0, just like a null argument.
 int32_t bcIntList::CombineLists(INTLIST_COMBINE_VAL how, bcIntList* result, bcIntList* other) {
   if (!result || !other) return 0;
-  result->Clear();
+  // The values are collected here, so that an input serving as result stays whole while it is read.
+  bcIntList merged;
   const int32_t n = GetCount(), m = other->GetCount();
   int32_t i = 0, j = 0;
   if (how == INTLIST_INTERSECT) {
@@ -162,7 +165,7 @@
     while (i < n && j < m) {
       const int32_t a = GetItem(i), b = other->GetItem(j);
       if (a == b) {
-        result->Add(a);
+        merged.Add(a);
         ++i, ++j;
       } else if (a < b) {
         ++i;
@@ -175,23 +178,25 @@
     while (i < n && j < m) {
       const int32_t a = GetItem(i), b = other->GetItem(j);
       if (a == b) {
-        if (a != previous) result->Add(a);
+        if (a != previous) merged.Add(a);
         previous = a;
         ++i, ++j;
       } else if (a < b) {
-        result->Add(a);
+        merged.Add(a);
         previous = a;
         ++i;
       } else {
-        result->Add(b);
+        merged.Add(b);
         previous = b;
         ++j;
       }
     }
     // At most one list has values left here, and they are appended in order: 1,3 with 3,4 adds 1
     // and 3 above, then 4.
-    for (; i < n; ++i) result->Add(GetItem(i));
-    for (; j < m; ++j) result->Add(other->GetItem(j));
-  }
+    for (; i < n; ++i) merged.Add(GetItem(i));
+    for (; j < m; ++j) merged.Add(other->GetItem(j));
+  }
+  // Both inputs have been read by now. The former values of result go away with merged.
+  std::swap(result->list_, merged.list_);
   return result->GetCount() > 0 ? 1 : 0;
 }
